The join preview of a relationship shows broken conditions when a field pair has a name on one side only. Such a pair currently produces a line that ends, or starts, with a table and an empty field name, which reads like a real join condition. The preview should show only conditions that name a field on both sides, with the remaining pairs still matched correctly.

Preview splits MasterFlds and DetailFlds with FromCommaText and writes a line for every index that both lists have. The std::min bound handles lists of different length, but it only counts items and never asks whether an item has a name. In comma text a delimiter at the very end adds an empty item, so a detail list such as "OrderID," has two items, the second of them empty. A relationship whose second detail field was never named probably reaches Preview in this form. The loop accepts that index and prints half a condition.

Take MasterTbl "orders", DetailTbl "lines", MasterFlds "OrderID,LineNo" and DetailFlds "OrderID,", with an AQuoted that wraps a name in double quotes. The present lines give "orders"."OrderID" = "lines"."OrderID" and then "orders"."LineNo" = "lines"."". The second line looks like SQL but compares nothing. With the new lines the result is the first condition alone. If DetailFlds is "OrderID,LineNo" instead, both conditions appear, with the same text and in the same order as today.

I move the text of one condition into a helper, JoinCondition, which answers an empty string when either field name is empty, and Preview appends only the answers that are not empty. The obvious alternative is to remove empty items from M and D before the loop, but that breaks the pairing. With master fields a, an empty name and c against detail fields x, y and z, filtering the lists separately would put c beside y, which is a wrong condition that looks right. Testing the two names at the same index leaves c beside z. I also considered a placeholder text for the missing name. The master/detail dock puts the preview straight into a tree item as the join text, though, and a placeholder there could be mistaken for a field name.

The test is isEmpty, without trimming. A quoted item in comma text may hold anything, including blanks, and it is not for the preview to decide that such a name is invalid. An empty table name is also left as it is, because the problem here lies in the field pairs. When no pair is complete, the result is an empty text, which is already what two empty field lists give, so the dock receives no new kind of value. One small side effect is that AQuoted is no longer called for a pair that is left out.

The signature of Preview stays, so the dock needs no change, and the relationship itself is only read, so the incomplete pair remains in its field lists. A test should pin down four cases: an empty detail name at the end, an empty master name in the middle with the following pair still matched by position, a relationship whose pairs are all incomplete giving an empty text, and two complete pairs giving two lines joined by a newline. Lists of different length deserve a check as well, since the std::min bound still decides that case.

@@ -70,6 +70,16 @@
   }
 }
 
+// The join condition of one field pair, master side first; empty when either field has no name,
+// since half a condition would read like a real one.
+QString JoinCondition(const TRelationship& ARel, const QString& AMasterFld, const QString& ADetailFld,
+                      const std::function<QString(const QString&)>& AQuoted) {
+  if (AMasterFld.isEmpty() || ADetailFld.isEmpty()) return QString();
+  const QString Master = AQuoted(ARel.MasterTbl) + "." + AQuoted(AMasterFld);
+  const QString Detail = AQuoted(ARel.DetailTbl) + "." + AQuoted(ADetailFld);
+  return Master + " = " + Detail;
+}
+
 }  // namespace
 
 void TRelationshipRows::Sort() {
@@ -121,8 +131,12 @@
 QString TRelationshipRows::Preview(const TRelationship& ARel, const std::function<QString(const QString&)>& AQuoted) {
   const QStringList M = FromCommaText(ARel.MasterFlds), D = FromCommaText(ARel.DetailFlds);
   QStringList Lines;
-  for (int I = 0; I < std::min(M.size(), D.size()); ++I)
-    Lines << AQuoted(ARel.MasterTbl) + "." + AQuoted(M[I]) + " = " + AQuoted(ARel.DetailTbl) + "." + AQuoted(D[I]);
+  // An incomplete pair is passed over here, at its own position: dropping empty names from M and D
+  // beforehand would shift the later fields against each other.
+  for (int I = 0; I < std::min(M.size(), D.size()); ++I) {
+    const QString Condition = JoinCondition(ARel, M[I], D[I], AQuoted);
+    if (!Condition.isEmpty()) Lines << Condition;
+  }
   return Lines.join('\n');
 }
 
